The tests for the flavour 2 commands say too little about empty, null and malformed parameter values. Nothing pins what Start sends when its optional parameters are empty strings, or what the speech events send once the dialog id is emptied. The malformed custom messages miss truncated JSON and a bad payload beside a good header, and no valid message follows them. A refused null is checked by its return value alone. It is also open whether extra info still wins when the RequestToRespond parameters are not JSON. Please pin these cases, so that a regression in them fails a test.

These tests compare command texts byte for byte, so they are the natural place to fix what a bad or empty parameter does to a message. For ordinary values they do that well. For empty, null and malformed values they leave gaps that a wrong builder could slip through, and I want to close those without changing what the program does.

The most useful gap concerns Start. The test that fills in its parameters gives them real values such as "app-key-123456" for Appkey. An application that reads these values from its configuration can just as easily pass an empty string. The server would then receive either no member at all or a member like "dialog_id" with an empty value, and those are different messages. I set six optional keys to "" and expect the bare Start text, whose payload holds only the type "AudioOnly". In the parameter class these fields are plain strings that start out empty, so an explicit empty string should leave the object in the state it already has.

The dialog id deserves a second check on the speech events, because there it can be set first and cleared later. The header of the flavour 2 class says that the payload holds "dialog_id" when it is set. With the context "ctx" and the bound extra info still stored, SendSpeech should carry just those two members after DialogId becomes "", and StopSpeech should carry the context alone. I compare the whole text rather than search for the absence of "dialog_id", because a full comparison also shows that clearing one parameter does not disturb the others. I leave out the events whose payload would become empty, since I would have to guess whether they then send an empty object or no payload.

For RequestToRespond I want to know whether extra info keeps its precedence when RequestToRespondParams is not JSON. The check just before shows the fallback to type and text. I set the parameters to "nope" and the extra info to {"x":1}, and expect the payload with "dialog_id", the extra info as an escaped string, "text" and "type". A builder that gave up on the extra info as soon as the other parameters failed to parse would be caught here.

The custom message loop has five bad inputs today: empty text, "nope", an empty array, a header that is the number 1 and a payload that is the string "p". The only bad payload stands without a header. A builder that checked the payload only when the header was missing would therefore pass. With the message {"header":{"name":"Custom"},"payload":[1]} the present lines check nothing, while the new lines expect an empty string. The reverse pairing, an array as header beside a valid payload object, is covered in the same way.

I also add a header object whose outer brace is missing, and the bare number 7. They fail for different reasons: the first is not complete JSON, while the second is valid JSON whose root is not an object. The documented rule is that the result is empty unless the text is a JSON object with object members for header and payload, so both should give "". I avoid a null header or payload, because the rule does not say clearly whether null counts as absent, and I would rather not pin a guess.

After the loop I send {"header":{}} once more and expect the same text that is expected just before the loop. The loop shows that a valid message leaves nothing behind for a bad one, but it says nothing about the opposite direction. If a refused message left some state in the object, every later custom message could suffer, and this one check reveals that.

The null case is the last gap. Today setParam("Token", nullptr) is expected to return -1, and the test looks no further. An implementation could return -1 after it had already cleared the field. I therefore pass null for Format, expect -1, and read back "opus", the default that the same test has just confirmed. For the unknown key "whatever" I expect -1 as well and no entry among the custom parameters. That must happen before the existing calls store "1" and "2" under this key, because the first value wins.

I considered a separate test for each input, but most of these cases depend on state that a neighbouring test has already prepared, such as the stored context or the emptied dialog id. Extending those tests keeps the setup in one place. Start is the exception, because it needs an object without other parameters, so it gets its own test.

A null key for setParam stays out on purpose. The base class documents -1 for it, but the comment on this flavour's override mentions only null values, so that contract still has to be checked before a test relies on it. All new expectations rest on documented behaviour or on results that the tests already confirm, so they should hold with the program as it stands.

@@ -68,6 +68,17 @@
   // The first task id must be gone, which shows that a new task was opened and not merely a new
   // message id drawn.
   EXPECT_EQ(std::string::npos, second.find(task_ids[0]));
+}
+
+TEST_F(DuplexV2CommandsTest, EmptyStartParametersAreLeftOut) {
+  // An empty value counts as not set, so no member is sent for it, not even one holding "".
+  for (const char* key : {"Appkey", "DialogId", "UserAgent", "DeviceId", "SdkVersion", "Mode"}) {
+    EXPECT_EQ(0, param_.setParam(key, "")) << key;
+  }
+  EXPECT_EQ(
+      "{\"header\":{\"message_id\":\"MID\",\"name\":\"Start\",\"namespace\":\"VoiceChat\","
+      "\"task_id\":\"TID\"},\"payload\":{\"type\":\"AudioOnly\"}}",
+      ReplaceMember(Normalised(param_.getStartCommand()), "task_id", "TID", nullptr));
 }
 
 TEST_F(DuplexV2CommandsTest, StartPayloadMembersAndExtendLookup) {
@@ -156,6 +167,16 @@
   // sent value.
   EXPECT_EQ(Normalised(param_.getStopCommand(), &a), Normalised(param_.getStopCommand(), &b));
   EXPECT_NE(a, b);
+  // An emptied dialog id counts as not set. The context and the bound extra info are still sent.
+  param_.setParam("DialogId", "");
+  EXPECT_EQ(
+      "{\"header\":{\"message_id\":\"MID\",\"name\":\"SendSpeech\",\"namespace\":\"VoiceChat\","
+      "\"task_id\":\"tid\"},\"payload\":{\"context\":\"ctx\",\"extra_info\":{\"e\":1}}}",
+      Normalised(param_.getSendHumanSpeechEvent()));
+  EXPECT_EQ(
+      "{\"header\":{\"message_id\":\"MID\",\"name\":\"StopSpeech\",\"namespace\":\"VoiceChat\","
+      "\"task_id\":\"tid\"},\"payload\":{\"context\":\"ctx\"}}",
+      Normalised(param_.getStopHumanSpeechEvent()));
 }
 
 TEST_F(DuplexV2CommandsTest, CommandsWithoutTextInThisFlavour) {
@@ -211,6 +232,14 @@
       "\"VoiceChat\",\"task_id\":\"tid\"},\"payload\":{\"dialog_id\":\"dlg\",\"text\":\"hi\","
       "\"type\":\"transcript\"}}",
       Normalised(param_.getRequestToRespondEvent()));
+  // Case 4: extra info is sent even when the parameters beside it are unparsable.
+  param_.setParam("RequestToRespondParams", "nope");
+  param_.setParam("ExtraInfo", "{\"x\":1}");
+  EXPECT_EQ(
+      "{\"header\":{\"message_id\":\"MID\",\"name\":\"RequestToRespond\",\"namespace\":"
+      "\"VoiceChat\",\"task_id\":\"tid\"},\"payload\":{\"dialog_id\":\"dlg\",\"extra_info\":"
+      "\"{\\\"x\\\":1}\",\"text\":\"hi\",\"type\":\"transcript\"}}",
+      Normalised(param_.getRequestToRespondEvent()));
 }
 
 TEST_F(DuplexV2CommandsTest, CustomMessage) {
@@ -232,13 +261,22 @@
       "{\"header\":{\"message_id\":\"MID\",\"namespace\":\"VoiceChat\",\"task_id\":\"tid\"},"
       "\"payload\":{}}",
       Normalised(param_.getSendCustomMessageEvent()));
-  // In turn: empty text, text that isn't JSON, an array, a header that is no object and a payload
-  // that is no object. Each gives an empty string, with nothing left over from the valid messages
-  // built before.
-  for (const char* bad : {"", "nope", "[]", "{\"header\":1}", "{\"payload\":\"p\"}"}) {
+  // In turn: empty text, text that isn't JSON, an object cut short, an array, a number, then a
+  // header that is no object and a payload that is no object, each alone and beside a valid
+  // partner. Each gives an empty string, with nothing left over from the valid messages built
+  // before.
+  for (const char* bad : {"", "nope", "{\"header\":{}", "[]", "7", "{\"header\":1}",
+                          "{\"header\":[1],\"payload\":{}}", "{\"payload\":\"p\"}",
+                          "{\"header\":{\"name\":\"Custom\"},\"payload\":[1]}"}) {
     param_.setParam("CustomMessage", bad);
     EXPECT_EQ("", param_.getSendCustomMessageEvent()) << bad;
   }
+  // The refused messages leave nothing behind either: the next valid one is built as before.
+  param_.setParam("CustomMessage", "{\"header\":{}}");
+  EXPECT_EQ(
+      "{\"header\":{\"message_id\":\"MID\",\"namespace\":\"VoiceChat\",\"task_id\":\"tid\"},"
+      "\"payload\":{}}",
+      Normalised(param_.getSendCustomMessageEvent()));
 }
 
 TEST_F(DuplexV2CommandsTest, ExtendRuleStripsPrefix) {
@@ -268,6 +306,11 @@
   EXPECT_EQ("16000", param.GetStoredParam("SampleRate"));
   EXPECT_EQ("VoiceChat", param.GetStoredParam("NameSpace"));
   EXPECT_EQ(-1, param.setParam("Token", nullptr));
+  // A refused null keeps the stored value of a known key and stores nothing for an unknown one.
+  EXPECT_EQ(-1, param.setParam("Format", nullptr));
+  EXPECT_EQ("opus", param.GetStoredParam("Format"));
+  EXPECT_EQ(-1, param.setParam("whatever", nullptr));
+  EXPECT_EQ(0u, param.GetCustomParams().count("whatever"));
   EXPECT_EQ(0, param.setParam("whatever", "1"));
   EXPECT_EQ(0, param.setParam("whatever", "2"));
   // A repeated unknown key keeps its first value even though both calls return 0.
